The weight figures of constraint model g5 are written by hand as targets, and nothing notices when they contradict each other. If someone changes the positive count but not the negative one, or misorders the largest weights, the facts still build and the contradiction shows up at best as a missed target. Building the g5 facts should fail with an error naming the figure at fault when the sign counts, the extreme points, the count and order of the weights above the stated magnitude, or the ratio of the sum to the largest weight disagree. The facts themselves must stay as they are.

The weight figures of g5 depend on each other, but today only comments say so. The comment above the sign counts notes that 89 + 99 has to give 188 and that changing one alone makes the targets contradict each other, yet the code just stores both numbers. The same holds for the eight points passed to `largest_weights`: they are a literal inside `make_g5_facts`, and nothing there compares them with the count of weights above the stated magnitude or with the given weights.

The strength of these figures makes this worse. A binding property must hold, so a wrong one fails loudly. These figures carry `aim`, which is `strength::target`, and a target that cannot be met is only reported with how far it misses. A contradiction between two targets therefore looks like an ordinary miss, and the generator probably spends its seeds on something no seed can satisfy. A mistake in a hand-written table should stop where the table is assembled, with a message that says which figure to look at.

I considered deriving figures instead, for example computing the negative count from `xeeee_points` and the positive count. That removes one contradiction, but it also hides a typing error: a wrong positive count would silently produce a matching wrong negative count. Each figure is a statement in its own right, so I prefer to keep them all written out and compare them. Raising the figures to binding is no option either, because it would change what the model asks of its data.

So I add `require_agreeing_weights`, which takes the facts under construction and the list of largest points. It sorts a copy of the given weights by value and compares the two ends with the stated minimum and maximum points. It then sorts the copy by decreasing magnitude, compares the last entry with the stated smallest-magnitude point, and collects the points above `above_magnitude`. Those must equal the list exactly, order included, and their number must equal the stated count. The list moves into `g5_largest_points`, so the check and the statement use the same one.

Two relations do not concern single points. The sign counts must add up to `xeeee_points`, which is 188, but only while no weight is stated to be zero; if that statement became false, a smaller sum would be legitimate, so the check skips it then. The stated ratio must lie within its own half-width of the stated sum divided by the largest given magnitude. Both figures are rounded, so asking for equality there would be wrong.

Take a positive count changed from 89 to 90 with the negative count left at 99. Today the facts build and hold two targets that sum to 189 for 188 points. With the check, the build throws `std::logic_error` with the text "constraint model g5: the stated weights contradict the sign counts". Likewise, a list starting 188, 179, 184, 108 is accepted today; the new check sees 108 before 184 among the given weights and names the largest weights. With the counts as they stand, 89 + 99 is 188 and that condition passes.

The check relies on the extremes and all the weights above the limit being among the given weights. If a later change names a largest point whose weight is not given, the check will refuse it, which is the right prompt to supply the weight. I still have to confirm that the given values satisfy every comparison, since a failure would stop every user of these facts, including the test that reads `theta` from `g5_model_facts()`.

The sorting works on a copy and the statement receives the same eight points in the same order, so the content of the facts does not change, and the canonical text whose hash the banner records should not either. A test should pin down that `g5_model_facts()` returns without throwing. The failing cases lie behind an internal function, so I would try them by hand with a temporarily altered count and a swapped pair. The comment beside the sign counts also has to say that a contradiction now stops the facts from being built.

@@ -3,6 +3,13 @@
 // column; sixteen weights are given; the other weights' counts and ranks are targets, and
 // the four-place values at the points bind at the rows given in full.
 #include "datagen/facts/xeeee_group_facts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "datagen/properties/model_value_statements.h"
 #include "datagen/properties/theta_spread_classes.h"
 #include "datagen/properties/weight_statements.h"
@@ -93,7 +100,8 @@
   p.minimum_index = stated<int>{188, aim};
   p.maximum_index = stated<int>{108, aim};
   // With no weight zero, the two sign counts have to add up to the number of points: 89 + 99 =
-  // 188. Changing one alone makes the targets contradict each other.
+  // 188. Changing one alone makes the targets contradict each other, and the facts are then not
+  // built (require_agreeing_weights).
   p.positive_count = stated<int>{89, aim};
   p.negative_count = stated<int>{99, aim};
   p.none_zero = stated<bool>{true, aim};
@@ -108,6 +116,40 @@
   // about 2.89e-15, inside the 0.05e-15 allowed.
   p.sum_ratio_to_largest = stated<approximate>{{2.9e-15, 0.05e-15}, aim};
   return p;
+}
+
+// The points of the eight weights above 1000 in magnitude, in decreasing order of magnitude.
+std::vector<int> g5_largest_points() { return {188, 179, 108, 184, 183, 100, 123, 67}; }
+
+// The weight figures are targets, so a contradiction among them would only be reported as a
+// miss. This stops it where the facts are built and names the figure at fault.
+void require_agreeing_weights(const model_facts& f, const std::vector<int>& largest) {
+  const auto require = [](bool agrees, const std::string& figure) {
+    if (!agrees) throw std::logic_error(std::string(source) + ": the stated weights contradict " + figure);
+  };
+  const pcoef_properties& p = f.pcoef;
+  std::vector<given_weight> given = f.given_pcoef;
+  std::sort(given.begin(), given.end(),
+            [](const given_weight& a, const given_weight& b) { return a.value < b.value; });
+  require(given.front().index == p.minimum_index->value, "the minimum's point");
+  require(given.back().index == p.maximum_index->value, "the maximum's point");
+
+  // From here on in decreasing order of magnitude.
+  std::sort(given.begin(), given.end(), [](const given_weight& a, const given_weight& b) {
+    return std::fabs(a.value) > std::fabs(b.value);
+  });
+  require(given.back().index == p.smallest_magnitude_index->value, "the smallest magnitude's point");
+  std::vector<int> above;
+  for (const given_weight& w : given)
+    if (std::fabs(w.value) > p.above_magnitude) above.push_back(w.index);
+  require(above == largest, "the largest weights");
+  require(static_cast<int>(above.size()) == p.above_magnitude_count->value, "the count above the limit");
+
+  require(!p.none_zero->value || p.positive_count->value + p.negative_count->value == xeeee_points,
+          "the sign counts");
+  const double ratio = p.exact_sum->value.value / std::fabs(given.front().value);
+  const approximate& stated_ratio = p.sum_ratio_to_largest->value;
+  require(std::fabs(ratio - stated_ratio.value) <= stated_ratio.half_width, "the sum's ratio to the largest");
 }
 
 // The three lists share no index and cover 63 + 2 + 5 = 70 of the 96 inputs. The other 26 lie
@@ -142,8 +184,9 @@
   f.sample_values = xeeee_four_places(false);
   f.references = xeeee_references(false);
   f.statements.push_back(theta_in_spread_classes(g5_spread_classes(), bind, source));
-  // The eight magnitudes above 1000, in decreasing order.
-  f.statements.push_back(largest_weights({188, 179, 108, 184, 183, 100, 123, 67}, aim, source));
+  const std::vector<int> largest = g5_largest_points();
+  require_agreeing_weights(f, largest);
+  f.statements.push_back(largest_weights(largest, aim, source));
   // The given weights already fit: 303.143883271935 has 15 significant digits and -136.90957738686
   // has 14.
   f.statements.push_back(weights_of_at_most_digits(15, aim, source));
